The heading and detail check covers processing as the preview of an audio file and no other kind of run. It should also cover link previews and full runs, which stay in Analyze longer, so that a screen showing Transcribe too early for them gets caught.

The table in this test gives a state, a number of seconds and the two expected texts, and the loop calls `enter (screen, c.state, c.seconds)`. No row can say whether the audio comes from a link or whether the run is a full one. The comment names a single boundary, 11.67 s, which is the end of Analyze for the preview of a file. `ProgressScreenComponent` has the members `fromYoutube` and `fullRun`, and `progressStepFor` takes both, because the expected processing time is longer for a full run and for a YouTube source. If the component stopped passing one of them on, these rows would still pass.

I give `Case` two more fields, `youtube` and `full`, both false by default, so the existing rows keep their meaning as written. The loop hands them to `enter`, which probably accepts them as trailing arguments already, since the call compiles without them. A separate test would have to repeat the bands and width measurements, whereas the rendering and the checks here suit the new rows as they are.

The times have to tell the kinds of run apart. At 13.0 s, a link preview is still in Analyze, which ends at 15 s, while a file preview is already in Transcribe. At 16.0 s, a full run of a file is in Analyze until 18.33 s, and at 21.0 s, a full run of a link is in Analyze until 23.33 s. Under the present lines a row at 21.0 s could only describe a file preview and would have to expect "Transcribing to MIDI…". With both flags set, the same time expects "Analyzing the mix…", and dropping either flag makes it fail.

The clock runs on during a render, so each new time stays at least two seconds before its boundary. The comment about 11.67 s has to name the other boundaries too. Several rows now share one heading, so a failure message that names the heading does not identify the row. A `SCOPED_TRACE` with the state, the seconds and both flags does.

@@ -97,14 +97,21 @@
         double seconds;
         const char* heading;
         const char* detail;
-    };
-
-    // The processing times stay seconds away from the 11.67 s boundary, because the clock runs on
-    // while the screen renders.
+        bool youtube = false;
+        bool full = false;
+    };
+
+    // The processing times stay seconds away from the end of Analyze, because the clock runs on
+    // while the screen renders. That end is at 11.67 s for the preview of a file, 15 s for the
+    // preview of a link, 18.33 s for the full run of a file and 23.33 s for that of a link. The
+    // rows with a flag set would show Transcribe if the screen ignored that flag.
     const std::vector<Case> cases {
         { State::uploading, 1.0, "Uploading your audio", "Sending your audio securely to Corvane" },
         { State::processing, 1.0, u8"Analyzing the mix…", "Reading the audio and detecting content" },
         { State::processing, 20.0, u8"Transcribing to MIDI…", "Turning pitch, timing & velocity into notes" },
+        { State::processing, 13.0, u8"Analyzing the mix…", "Reading the audio and detecting content", true, false },
+        { State::processing, 16.0, u8"Analyzing the mix…", "Reading the audio and detecting content", false, true },
+        { State::processing, 21.0, u8"Analyzing the mix…", "Reading the audio and detecting content", true, true },
         { State::done, 1.0, u8"Fetching your MIDI…", "Preparing the MIDI and instrument playback" },
         { State::upgrading, 1.0, u8"Analyzing the mix…", "Reading the audio and detecting content" },
     };
@@ -114,7 +121,10 @@
 
     for (const auto& c : cases)
     {
-        enter (screen, c.state, c.seconds);
+        // Several rows share a heading, so the heading alone would not tell which one failed.
+        SCOPED_TRACE (::testing::Message() << "state " << c.state << " at " << c.seconds << " s, youtube " << c.youtube
+                                           << ", full " << c.full);
+        enter (screen, c.state, c.seconds, c.youtube, c.full);
         const auto image = qvtest::render (screen);
 
         // The bands hang from top = 300 / 2 - 95 = 55: the heading starts at top + 96 and the
